The picture content tests check one picked colour: a single point on an object filled with one colour, with background-only picking switched off. Background-only picking is not exercised, and neither is the average over a rectangle, so a picker that ignored that choice or read a neighbouring pixel would still pass.

Please cover both settings of the choice, for single points and for averages. Include points with no object, points over a hidden object, and an object whose pixels differ from place to place. The existing checks should stay as they are.

The only colour check in the hit-testing test is `colorAt(GPoint(10, 10), false)`, which expects `0xFF0000FF`. It shows that the object below a transparent pixel supplies the colour, but it says little else. The second argument of `colorAt` is `backgroundOnly`, and this check passes `false`. `averageColorIn` takes the same argument and deserves the same attention, because the header describes the two functions together: the colour of `objectAt`, or of the background, at the point, and the average over the rectangle.

The weakness shows when I imagine a broken picker. If `colorAt` ignored `backgroundOnly`, the present check would still get `0xFF0000FF` and pass. With the background filled with `0xFF204060`, the same point (10, 10) with `true` must give `0xFF204060`, whereas the broken picker would still answer `0xFF0000FF` and fail. The background needs a known fill for this, since the `Layer` constructor leaves its contents undefined and I do not want to rely on what a new picture happens to contain.

I put the first group directly after the existing colour check, because the two objects are already in place there and the neighbouring checks establish what is hit. `objectAt` answers `upper` at (11, 11), so picking there gives `0xFF00FF00`. It answers null at (30, 25), so picking there falls back to the background and gives `0xFF204060`. The two `true` cases use (10, 10) and (11, 11), where an object would otherwise answer. Filling the background at this point cannot disturb the following `objectsAt` checks, because the header says that function does not look at pixel alpha and the fill does not alter visibility.

Hiding `upper` is the next case worth pinning down. The test already expects null from `objectAt` at (16, 16) after that, so the picked colour there must be the background's `0xFF204060`. At (11, 11) the lower object takes over, and the colour changes from `0xFF00FF00` to `0xFF0000FF`. I leave out background-only picking while the background itself is hidden, because the header does not say what that should return and a test should not invent a rule.

Uniform fills cannot reveal a wrong offset, so I want a separate test that uses `paintCoordinates` on both the background and an object. That helper stores `0xFF000000 | (y << 12) | x` in each pixel. With the object at (8, 6), picture point (12, 9) is object pixel (4, 3), so the expected value is `0xFF003004`. With `backgroundOnly` the same point must give `0xFF00900C`. A picker that forgot to subtract the object's position, or was off by one pixel, would return a different value.

The same test can check the object's corners cheaply. The object is 10 x 10, so its last pixel lies at picture point (17, 15) and holds `0xFF009009`. The point (18, 15) is one column past it and must answer with the background's own value, `0xFF00F012`. This pins the exclusive right edge as well as the conversion of coordinates.

For the averages I refill both layers with one colour each and keep every rectangle wholly on the object or wholly off it. An average over mixed pixels would depend on rounding, and a rectangle across the object's edge would depend on how the layer is chosen, neither of which the header settles. The 4 x 4 rectangle at (10, 8) gives `0xC08040` from the object and `0x204060` with `backgroundOnly`, and a rectangle at (24, 20) with no object gives `0x204060`. I compare through `toRGB`, because the header makes no statement about the alpha of an average.

The alternative would be to put everything into the existing hit-testing test, but repainting its layers with coordinates would obscure what its two plain colours express. The fallback and visibility cases belong there, while pixel positions and averages read better alone. The description at the top of the file should also mention picked colours, since they become a proper part of what the tests cover. The program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// What lies under a point, new objects from the selection, the background, other objects and as
-// shadows, fills through the paint effect, and brush lines with their stroke list.
+// What lies under a point and the colours picked there, new objects from the selection, the
+// background, other objects and as shadows, fills through the paint effect, and brush lines with
+// their stroke list.
 #include "model/picture/Layer.h"
 #include "model/picture/MagicWandParams.h"
 #include "model/picture/Picture.h"
@@ -46,6 +47,15 @@
     EXPECT_EQ(picture.objectIndexAt(GPoint(30, 25)), 0);
     EXPECT_EQ(picture.colorAt(GPoint(10, 10), false).toARGB(), 0xFF0000FFu);
 
+    // The background gets a colour of its own, so that a picked colour tells which layer gave it.
+    GColor paper;
+    paper.setARGB(0xFF204060u);
+    picture.background()->fill(paper);
+    EXPECT_EQ(picture.colorAt(GPoint(11, 11), false).toARGB(), 0xFF00FF00u);
+    EXPECT_EQ(picture.colorAt(GPoint(30, 25), false).toARGB(), 0xFF204060u) << "no object: the background answers";
+    EXPECT_EQ(picture.colorAt(GPoint(10, 10), true).toARGB(), 0xFF204060u) << "background only";
+    EXPECT_EQ(picture.colorAt(GPoint(11, 11), true).toARGB(), 0xFF204060u) << "background only";
+
     const PM::LayerVector both = picture.objectsAt(GPoint(10, 10));
     EXPECT_EQ(both, (PM::LayerVector{upper, lower, picture.background()})) << "topmost first, alpha not tested";
 
@@ -53,10 +63,34 @@
     upper->setVisible(0);
     EXPECT_EQ(picture.objectsAt(GPoint(10, 10)), (PM::LayerVector{lower, picture.background()}));
     EXPECT_EQ(picture.objectAt(GPoint(16, 16)), nullptr) << "the hidden object is not hit";
+    EXPECT_EQ(picture.colorAt(GPoint(16, 16), false).toARGB(), 0xFF204060u) << "nor is its colour picked";
+    EXPECT_EQ(picture.colorAt(GPoint(11, 11), false).toARGB(), 0xFF0000FFu) << "lower answers in its place";
 
     ASSERT_TRUE(picture.setCurrentLayer(2));
     picture.background()->setVisible(0);
     EXPECT_EQ(picture.objectAt(GPoint(30, 25)), upper) << "hidden background: the current object answers";
+}
+
+TEST_F(PictureContent, PickedColoursComeFromTheirPlaceInTheChosenLayer)
+{
+    // The object covers picture x 8..17 and y 6..15. Picture (12, 9) is its pixel (4, 3).
+    PM::Object* o = addObject(picture, 8, 6, 10, 10);
+    paintCoordinates(*picture.background());
+    paintCoordinates(*o);
+    EXPECT_EQ(picture.colorAt(GPoint(12, 9), false).toARGB(), 0xFF000000u | (3u << 12) | 4u);
+    EXPECT_EQ(picture.colorAt(GPoint(12, 9), true).toARGB(), 0xFF000000u | (9u << 12) | 12u);
+    EXPECT_EQ(picture.colorAt(GPoint(17, 15), false).toARGB(), 0xFF000000u | (9u << 12) | 9u) << "last pixel";
+    EXPECT_EQ(picture.colorAt(GPoint(18, 15), false).toARGB(), 0xFF000000u | (15u << 12) | 18u) << "one past it";
+
+    // Averages over rectangles that lie wholly on the object or wholly beside it.
+    GColor colour;
+    colour.setARGB(0xFF204060u);
+    picture.background()->fill(colour);
+    colour.setARGB(0xFFC08040u);
+    o->fill(colour);
+    EXPECT_EQ(picture.averageColorIn(ClipRect(10, 8, 14, 12), false).toRGB(), 0xC08040u);
+    EXPECT_EQ(picture.averageColorIn(ClipRect(10, 8, 14, 12), true).toRGB(), 0x204060u) << "background only";
+    EXPECT_EQ(picture.averageColorIn(ClipRect(24, 20, 28, 24), false).toRGB(), 0x204060u) << "no object there";
 }
 
 TEST_F(PictureContent, ObjectsFromLayersMoveTowardTheMiddle)
